The two cold start benchmarks of the font stack do not measure what they claim. Their times include taking down the previous font manager, faces and glyphs, which is not part of a start. The Chinese line is described as 44 different ideographs and kana, but it has no kana and two of its characters repeat, so fewer glyphs are rendered. A font stack that fails to start, including a manager without its FreeType library, should be reported as not measured instead of being drawn with. The cold start figures may shift; that is intended.

Both cold start loops do the same thing in each iteration: they call deleteFontManager, then createFontManager, and then draw one line at y = 300. All of it runs while the benchmark's timer is running. The deletion has to happen, because without it there is no cold start. However, its cost belongs to the end of the previous stack and not to the start of the next one.

The extra cost is not constant either. In the first iteration the manager being deleted is the one startScreen has made sure of, which may hold few glyphs or many, depending on what ran before. From the second iteration on, the manager being deleted holds the face, the size and all the glyphs that the previous iteration drew. The reported mean is therefore the start plus a teardown that grows with the number of glyphs, so the Chinese line probably carries more of it than the Latin one.

I want to pause the timer around deleteFontManager and resume it before the new manager is made. The pause has to be at the top of the iteration, because the manager left by startScreen must also go before the first measured start. Resuming before the creation also means that the timer is running when the iteration ends, which is the state Google Benchmark expects there. Pausing has a small overhead of its own, but it is negligible for work that is reported in milliseconds.

Measuring by hand with a clock and reporting manual time would be the other way. It would need a different registration for both benchmarks and more code in the loop, and it would give nothing that PauseTiming and ResumeTiming do not give. Deleting at the end of the iteration would not work alone, since the first iteration would then start with an existing manager.

The second problem is that the loops ignore the answer of createFontManager and dereference gFontManager straight away. That function answers false when the manager cannot be made, and then drawString is called through a pointer that is probably null. The loop should call SkipWithError and break in that case. The benchmark main already lists such a run as not measured and ends with status 1, so nothing more is needed for the failure to be noticed.

There is a quieter failure as well. The FontManager constructor only logs a failed start of FreeType and leaves a manager whose faces fail to open, so createFontManager still answers true. Glyphs of such a manager are empty and draw as nothing, and the benchmark would report a very good time for drawing nothing. FontManager has hasLibrary for exactly this question, so I combine the two tests in startFontStack. startScreen uses it too, because its comment already promises false when the font stack does not start, and its message fits the new case without a change.

The third problem is the Chinese sample. Its comment speaks of 44 different ideographs and kana, each rendered for the first time. The string does have 44 characters, but none of them is kana, and 准 and 差 each occur twice: 准 in 校准 and again in 基准, 差 in 公差 and again in 偏差. The second occurrence of each finds its glyph in the cache of the size, so one iteration renders 42 glyphs and not 44. I drop the two repeats and correct the comment. Putting two other characters in their place would keep the length, but I would then have to check that the interface font holds them, while a shorter line uses only characters that are drawn today.

For the Chinese benchmark, the second iteration today times the deletion of a manager with 42 glyphs, a new manager, 42 renderings and two cache hits. With the new lines it times a new manager and 42 renderings, one per character. If FreeType fails to start in some iteration, the present loop carries on and counts a line of empty glyphs as a measurement. The new loop stops there with "the font stack did not start again", and the run is listed as failed.

Since both loops need the same pause and the same check, I put the loop into one function, timeColdStarts, which takes the line to draw. The two benchmarks then differ only in their text, and a later correction cannot reach one and miss the other. The context is still made inside the iteration and the pen still starts at x = 0, y = 300, so the measured drawing is the same as before. The comment at the top of the program should also say that the teardown is not timed, because a reader of the figures needs to know that.

There is no unit test to extend here, as the program is itself the check. What deserves checking is that both cold start benchmarks still finish without an error. Their times should not be compared with earlier ones, since the teardown is gone from both and the Chinese line is two characters shorter.

@@ -1,7 +1,7 @@
 // A screen of text (60 lines of 80 characters at 12 points) drawn through the font stack with a
 // warm glyph cache, against the same glyph bitmaps copied straight to the screen, and the cold
 // start of the font stack (FreeType, the interface face and the glyphs of one line, Latin or
-// Chinese).
+// Chinese). Taking down the stack of the start before is not timed.
 
 #include "BenchMain.h"
 
@@ -23,6 +23,13 @@
 
 std::vector<uint32_t> gLcd(static_cast<size_t>(kScreenWidth) * kScreenHeight);
 
+// The font manager with its FreeType library. createFontManager alone answers true also for a
+// manager whose library did not start; its glyphs are empty, and drawing them measures nothing.
+bool startFontStack()
+{
+    return createFontManager() && gFontManager->hasLibrary();
+}
+
 // The screen and the font stack, once; false (the benchmark not run) when either does not start.
 bool startScreen(benchmark::State& state)
 {
@@ -31,7 +38,7 @@
         gFrameBuffer.attachLcdWindow(nullptr, nullptr, 66, 168, 866, 768, gLcd.data());
         started = gFrameBuffer.initializeGraphics();
     }
-    if (!started || !createFontManager()) {
+    if (!started || !startFontStack()) {
         state.SkipWithError("the screen or its font stack did not start");
         return false;
     }
@@ -112,14 +119,19 @@
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
 
-void coldStartOfTheFontStack(benchmark::State& state)
+// Times the start of the font stack up to its first line on the screen. The manager that is
+// there already goes with its faces and glyphs while the timer is paused: that is the end of
+// the stack before, not a part of the start.
+void timeColdStarts(benchmark::State& state, const String& line)
 {
-    if (!startScreen(state))
-        return;
-    String line = lineText(0);
     for (auto _ : state) {
+        state.PauseTiming();
         deleteFontManager();
-        createFontManager();
+        state.ResumeTiming();
+        if (!startFontStack()) {
+            state.SkipWithError("the font stack did not start again");
+            break;
+        }
         ScrContext dc;
         int32_t x = 0, y = 300;
         gFontManager->drawString(dc, line, x, y, 0);
@@ -127,24 +139,25 @@
     }
 }
 
-// The same with a line of 44 different ideographs and kana, each a glyph rendered the first time.
+void coldStartOfTheFontStack(benchmark::State& state)
+{
+    if (!startScreen(state))
+        return;
+    timeColdStarts(state, lineText(0));
+}
+
+// The same with a line of 42 ideographs, no two alike, so that each is a glyph rendered the
+// first time.
 void coldStartOfTheFontStackInChinese(benchmark::State& state)
 {
     if (!startScreen(state))
         return;
     static const char16_t kSample[] =
-        u"测量圆直线平面元素公差设置程序校准确定取消距离角度基准偏差轴点数据文件保存加载请稍候重试";
+        u"测量圆直线平面元素公差设置程序校准确定取消距离角度基偏轴点数据文件保存加载请稍候重试";
     String line;
     for (size_t c = 0; c + 1 < sizeof(kSample) / sizeof(kSample[0]); ++c)
         line += static_cast<String::Char>(kSample[c]);
-    for (auto _ : state) {
-        deleteFontManager();
-        createFontManager();
-        ScrContext dc;
-        int32_t x = 0, y = 300;
-        gFontManager->drawString(dc, line, x, y, 0);
-        benchmark::DoNotOptimize(x);
-    }
+    timeColdStarts(state, line);
 }
 
 }  // namespace
